Errors around routines and delays can get lost or make things worse. An error that escapes a routine vanishes when no runtime is bound, and a failure while reporting it ends the process. If the routine had already been stopped, the line says "?" and does not explain why. Starting an empty routine does nothing, silently, and a failure to list a new routine leaks its frame. If cancelling a delay cannot queue its resumption, the delay never wakes. These failures should be reported or survived, while the line for an ordinary routine error keeps its present text.

The common thread here is what happens when something goes wrong on a path that already deals with something going wrong. `unhandled_exception` is the last stop for an error that escapes a routine, the cancellation callback is the only early wake of a delay, and `Start` is where a frame changes owner. Each of them works in the ordinary case, but each has a second failure that it either hides or turns into something worse.

`unhandled_exception` logs only if `TryCurrentRuntime()` returns a runtime. Otherwise the function does nothing and the error is gone without a trace. It is also `noexcept`, yet it concatenates strings, calls `DescribeError` and hands the text to the log, and any of these may throw. A sink that fails while writing one routine's error would therefore call `std::terminate`, although the comment there promises that an error ends only this routine.

The text of the line has a gap too. The owner name falls back to "?" when `owner_` is null, and `StopAll` sets `owner_` to null for every routine it lets go of. A routine that is still running at that moment is only flagged through `stopRequested_`, so it can still throw before its next wait. A routine that destroys its own component and then fails is a natural example, and the line it produces gives a "?" with no hint of the reason.

For the reporting I want one small helper, `ReportRoutineError`, that never throws. It tries the log of the bound runtime first. If there is no runtime, or the log throws, it writes the same text to standard error. It takes a `std::string_view`, so a caller that has run out of memory can pass a literal, and the copy that `Error` needs is made inside the helper's own `try`. If one sink has already written the line before another throws, the text may appear twice, which I prefer to losing it.

`unhandled_exception` then builds its message inside a `try` and passes it on. `std::current_exception()` has to be read there and not in the `catch (...)` below, because inside that handler it would refer to the newer failure. If the text cannot be built, the handler reports a fixed sentence instead. That sentence loses the owner name and the description, but the process goes on and there is still a sign that a routine failed.

Take a routine whose owner is named "Home" and which throws. Today the line is "Unhandled error in a routine of Home: " followed by the description, and it stays exactly that. If the routine was stopped while running, today's line starts with "Unhandled error in a routine of ?: " and ends after the description. With the new code the same line also ends with " (the routine had already been stopped)". I put the remark at the end so that anything searching for the present beginning still finds it.

Recovering the real name of a stopped routine would be better still, but the promise has nowhere to keep it, and adding a member means changing the header. A table in this file keyed by frame would collect stale entries, because a stopped routine is destroyed at its next wait by code in the header, which knows nothing of such a table. Saying why the name is missing is honest and costs no bookkeeping.

The cancellation callback has an ordering problem. It unlinks `node_` first and posts the resumption second. `Post` takes a `std::function` and has to store it, so it can throw when memory is short. By then the timer is already off its list, so neither the timer nor a job will wake the coroutine. Whoever awaits that delay waits until its frame is destroyed.

Posting first and unlinking afterwards closes that gap. Consider a delay of 100 seconds that is due at 105.0 on the unscaled time line and whose cancellation fails to post. Today it has no wake left at all. With the new order the timer is still in place and resumes it at 105.0, where it should end as cancelled because the token is already set. In the normal case nothing can slip in between the two steps: the callback runs on the main thread, and the queue is drained only there. If `Post` throws after the job is already queued, two wakes remain, but the `alive` check keeps the job from touching a frame that the timer has finished.

`Start` calls `routine.Release()` before `handles_.push_back(h)`. If the vector cannot grow, the exception leaves a released handle that nobody owns, and the frame leaks. I list the handle while `routine` still owns it and release it only afterwards, so a throwing `push_back` lets the destructor of `Routine` destroy the frame. The handle is still listed before the first `resume`, which matters because the routine may finish inside that call and remove itself.

`Start` also returns without a word when the handle is empty. A `Routine` has no default constructor, so an empty one has been moved from or handed over before, which is a mistake in the calling code. Throwing would be louder, but it would turn a call that is harmless today into one that can break a component, so I report an error and still return. With an owner named "Home" and an empty routine, nothing is logged now; afterwards there is one error line that names "Home" and gives the likely cause.

Tests should pin down the unchanged line for an ordinary error, the extra remark for a routine that stops its own set and then throws, and the line for an empty routine with nothing added to the set. A sink that throws is an easy way to check that the process survives and that the remaining routines still run. The two allocation failures are harder to provoke without a failing allocator, so I would rely on the order of the statements there and keep the comments explicit about why the order matters.

@@ -1,17 +1,41 @@
 /*
  * Implements a cancellable delay and the lifetime of routines. A delay is resumed either by its
  * timer or by a job its token posts. A routine's frame belongs to its RoutineSet from Start until
- * it finishes and removes itself, or until StopAll disowns it.
+ * it finishes and removes itself, or until StopAll disowns it. Errors around routines go to the log,
+ * or to standard error when the log cannot take them.
  */
 #include "engine/async/routine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+// How an error line names the owner of a routine: "?" when no name is known.
+std::string OwnerLabel(const std::string& name) {
+    return name.empty() ? std::string("?") : name;
+}
+
+// Logs an error about a routine. Never throws, since it is called where an exception would end the
+// process; standard error takes the text when no runtime is bound or the log itself fails.
+void ReportRoutineError(std::string_view message) noexcept {
+    try {
+        if (auto* rt = detail::TryCurrentRuntime()) {
+            rt->GetLog().Error(std::string(message));
+            return;
+        }
+    } catch (...) {
+        // The log failed: the text still goes to standard error below.
+    }
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
 
 // Timer that also wakes early, through the queue, when its token is cancelled.
 class DelayAwaiter {
@@ -32,13 +56,16 @@
         // Cancellation resumes from the queue, not inside Cancel(); `alive_` guards a frame destroyed
         // before the queued resumption runs.
         registration_ = token_.Register([this, h, &rt, alive = std::weak_ptr<bool>(alive_)] {
-            // Off the timer list first, or the timer could resume the same handle as well.
-            node_.Unlink();
+            // Posted before the timer is dropped: if posting throws, the timer still ends the wait, as
+            // cancelled, at its due time. The job cannot run in between, since this is the thread that
+            // drains the queue.
             rt.GetQueue().Post([h, alive] {
                 if (alive.lock()) {
                     h.resume();
                 }
             });
+            // The job is sure to come now, so the timer must not resume the same handle as well.
+            node_.Unlink();
         });
     }
 
@@ -76,12 +103,19 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    // An error ends only this routine: it is logged, not rethrown, with "?" when no owner name is
-    // known.
-    std::string owner = owner_ ? owner_->ownerName_ : std::string();
-    if (auto* rt = detail::TryCurrentRuntime()) {
-        rt->GetLog().Error("Unhandled error in a routine of " + (owner.empty() ? std::string("?") : owner) +
-                           ": " + DescribeError(std::current_exception()));
+    // An error ends only this routine: it is reported, not rethrown, and a failure to describe it must
+    // not end the process either.
+    try {
+        std::string message = "Unhandled error in a routine of ";
+        message += OwnerLabel(owner_ ? owner_->ownerName_ : std::string());
+        message += ": " + DescribeError(std::current_exception());
+        if (stopRequested_) {
+            // StopAll has cut the link to the owner, which is why the name is missing.
+            message += " (the routine had already been stopped)";
+        }
+        ReportRoutineError(message);
+    } catch (...) {
+        ReportRoutineError("Unhandled error in a routine; the error could not be described");
     }
 }
 
@@ -89,20 +123,24 @@
 
 void RoutineSet::Start(Routine routine, std::string ownerName) {
     ownerName_ = std::move(ownerName);
-    Routine::Handle h = routine.Release();
-    if (!h) {
+    if (!routine.handle_) {
+        ReportRoutineError("Cannot start a routine of " + OwnerLabel(ownerName_) +
+                           ": it is empty (already started or moved from)");
         return;
     }
+    // Listed before the first resume, since the routine may finish inside it and remove itself; and
+    // before the release, so that `routine` still destroys the frame if the list cannot grow.
+    handles_.push_back(routine.handle_);
+    Routine::Handle h = routine.Release();
     h.promise().owner_ = this;
     h.promise().running_ = true;
-    // Listed before the first resume, since the routine may finish inside it and remove itself.
-    handles_.push_back(h);
     h.resume();  // the frame may be gone after this
 }
 
 void RoutineSet::StopAll() {
     // The list is emptied first, so destructors run by destroying a frame find no stale handles in
-    // the set. A running frame cannot be destroyed under its own feet, so it is only flagged.
+    // the set. A running frame cannot be destroyed under its own feet, so it is only flagged; should
+    // it still fail before its next wait, the flag explains the missing owner name in the error line.
     auto handles = std::move(handles_);
     handles_.clear();
     for (auto h : handles) {
